A request that qvhost refuses with exit status 2 should leave the user's files as they were, but an existing events file is already emptied when the output then cannot be opened. Naming the tree file as the events file destroys the tree, and naming the output file there loses the events. Refuse both mix-ups as usage errors before the tree is read, also when the paths are spelled differently, and empty the events file only after the output has been opened. When neither can be opened, the message may name the output instead of the events file.

Exit status 2 is documented as a usage or input error with nothing run and nothing written. Execute does not keep the second half of that promise. It opens the events file with mode "wb" first and constructs hostkit::Output afterwards, and "wb" truncates an existing file as soon as it is opened. If the Output constructor then throws, the code reports the message, closes the events file and returns kExitUsage, but the previous content of the events file is already gone.

Take a request with events "log.jsonl", which holds the events of an earlier run, and out "missing/result.json", where the folder does not exist. Today log.jsonl is opened and truncated, the Output constructor throws because it cannot create its temporary file, and the process exits with 2, leaving an empty log.jsonl. With the order reversed, the constructor throws before log.jsonl is touched, so the status and the message are the same and the old log survives.

Reversing the order is safe because the two destinations behave differently. An Output for a file writes to a temporary file beside the destination, and its destructor removes that file unless Commit has put it in place. Opening an Output can therefore be undone, while opening the events file cannot. The step that cannot be undone belongs last, when nothing else can still refuse the request.

The same truncation does more harm when the events path is also the tree path. With tree "tree.json" and events "tree.json", the tree has been read by the time the events file is opened, so the command works on the copy in memory. Meanwhile tree.json is emptied and filled with event lines, and the status can still be 0. After the change the request ends with "qvhost: tree.json: the events file is also the tree file" and status 2, and the file is untouched.

An events path that equals the output path loses the events instead. The event log writes to the file that was opened, and Commit then renames its temporary file over that name. The events go to a file that no longer has the name, and the user finds only the result there. Reordering cannot help with either mix-up, because both files open without an error. These requests need an explicit check.

I put the check at the end of Prepare, whose comment already says that the first bad argument throws UsageError before the tree file is read. Being last there, it leaves the precedence of the existing argument and plug-in messages alone. Execute probably reports a UsageError from Prepare exactly as it reports the others, with status 2, and that is worth confirming when testing. One message does shift: if the tree and the events file are the same missing file, the user now reads about the clash rather than about the missing tree.

Comparing the two strings would be simple but too weak, since "tree.json" and "./tree.json" are the same file, and so are a symbolic link and its target. When both paths exist, std::filesystem::equivalent answers the question by file identity. That also covers hard links. For the tree this is right, because truncating one name empties the other. For the output it is slightly strict, because the rename would separate the two names, but I prefer one clear rule about one file.

For the output, both paths often do not exist yet, and then equivalent has nothing to compare. In that case I compare resolved paths. In the folder /work, events "new.json" and out "./new.json" both resolve to /work/new.json, so the request is refused. The call to absolute has to come before weakly_canonical, because a relative path with no existing first component may otherwise stay relative, while "./new.json" becomes absolute. The comparison would then miss exactly this example.

The check must not refuse things that work today. A terminal may be named as both the tree and the events file through device paths, and nothing is lost there, so SameFile answers true for existing paths only when the first one is a regular file. A tree of "-" is standard input, and an out that is empty or "-" is standard output, so these are skipped. An out that equals the tree stays allowed, since Output explicitly supports replacing the input file.

If a path cannot be examined, for instance because a folder is not searchable, the error_code overloads make the comparison come out as false instead of throwing. Opening the file then probably fails with its own message, which is more useful than a complaint about the comparison. One case stays uncaught: a symbolic link whose target does not exist yet resolves to the link's own path, so it does not match its target. Following such links by hand seems excessive for an accident this rare.

I considered keeping the present order and opening the events file in append mode, then truncating it once the output is ready. That needs a truncation call which the standard C stream interface lacks, and it would still create an empty events file for a refused request. Opening the output first needs neither. It also removes the early return that has to close the events file by hand, because after the events file is open no path in Execute leaves without reaching FinishEvents.

The opening of the events file moves into OpenEvents, which throws UsageError with the same text as before: the path, ": cannot write: " and the strerror text. It saves errno before building the message, since string allocation may alter errno. Execute can then handle both openings in one try block with one handler that reports and returns kExitUsage. When both files are unopenable, the output's message now appears instead of the one for the events file.

The lifetime of the Output changes a little. It is now declared outside the try block around RunOnTree, so an uncommitted temporary file is removed when Execute returns rather than just before FinishEvents. The status does not depend on that. If opening the events file fails, the early return destroys the Output, so the temporary file goes away and the destination keeps its content. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down the files as well as the statuses. An events file with known bytes must keep them when the output folder is missing, and an existing output must stay intact, with no temporary file beside it, when the events file cannot be opened. For the clashes I would try the same spelling, a "./" spelling and a symbolic link against the tree, and a new file under two spellings against the output, each expecting status 2 and no changed file. A run with distinct files, and a set whose output replaces its own tree, should succeed as they do today.

@@ -1,7 +1,8 @@
 /*
  * Carries out one request on a parameter tree read from a file and turns what happened into an
- * exit status. Execute converts the arguments and loads the tree, then opens the events file and
- * the output, and hands over to RunOnTree. That runs the command, lets go of the tree, session and
+ * exit status. Execute converts the arguments and loads the tree, then opens the output and, last
+ * of all, the events file, because opening that one empties it: a request refused up to then
+ * leaves its files as they were. RunOnTree runs the command, lets go of the tree, session and
  * plug-in, counts what is still live, and commits the text last. FinishEvents comes after all of
  * it, because a failed log write overrides the status reached so far.
  */
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "hostkit/atomic_output.h"
 #include "qvhost/commands_internal.h"
@@ -35,8 +38,45 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
-// Converts just the arguments the command uses; the first bad one throws UsageError, before the
-// tree file is read.
+// The absolute form of `path` with the links in its existing part followed; empty when the system
+// cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two UTF-8 paths name one regular file, or would name one once it is created. A path
+// that cannot be examined counts as different; opening it gives the better message.
+bool SameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first = qv::FilePath(one);
+  const std::filesystem::path second = qv::FilePath(other);
+  std::error_code error;
+  if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) {
+    // A terminal or another device may serve twice: it holds no content to lose.
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  const std::filesystem::path resolved = ResolvedPath(first);
+  return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Refuses an events file that is also the tree file, which opening it would empty, or the output
+// file, whose commit would put the result in place of the events.
+void CheckEventsFile(const Request& request) {
+  if (request.events.empty()) return;
+  if (request.tree != "-" && SameFile(request.events, request.tree)) {
+    throw UsageError(request.events + ": the events file is also the tree file");
+  }
+  if (!request.out.empty() && request.out != "-" && SameFile(request.events, request.out)) {
+    throw UsageError(request.events + ": the events file is also the output file");
+  }
+}
+
+// Converts just the arguments the command uses and checks the events file against the other
+// files; the first bad argument throws UsageError, before the tree file is read.
 void Prepare(const Request& request, Prepared& prepared) {
   const std::string& command = request.command;
   if (command == "get" || command == "set") {
@@ -65,6 +105,7 @@
       throw UsageError(error.what());
     }
   }
+  CheckEventsFile(request);
 }
 
 // Runs the command on its tree; everything of the host is released, and the audit logged,
@@ -111,6 +152,20 @@
   return status;
 }
 
+// Opens the events file, emptying it; gives null when the events go to standard error. Throws
+// UsageError when the file cannot be opened.
+std::FILE* OpenEvents(const Request& request) {
+  if (request.events.empty()) return nullptr;
+  // Binary mode keeps line ends as written on every platform.
+  std::FILE* events = qv::OpenFile(request.events, "wb");
+  if (events == nullptr) {
+    // Kept before the message is built, since an allocation may change errno.
+    const int error = errno;
+    throw UsageError(request.events + ": cannot write: " + std::strerror(error));
+  }
+  return events;
+}
+
 // Closes the events file and gives `status` with the event log's writes counted.
 int FinishEvents(const Request& request, std::FILE* events, const hostkit::EventLog& log,
                  int status) {
@@ -203,30 +258,23 @@
     return kExitUsage;
   }
 
+  std::unique_ptr<hostkit::Output> output;
   std::FILE* events = nullptr;
-  if (!request.events.empty()) {
-    // Binary mode keeps line ends as written on every platform. A failure here returns before the
-    // command has run.
-    events = qv::OpenFile(request.events, "wb");
-    if (events == nullptr) {
-      Report(request.events + ": cannot write: " + std::strerror(errno));
-      return kExitUsage;
-    }
+  // Still nothing run. The output leaves its destination alone until the commit, and takes its
+  // temporary file away when it is destroyed, so it is opened first. Opening the events file
+  // empties it for good and therefore waits until nothing else can refuse the request.
+  try {
+    // A request for "-" is passed on as an empty name, just as an empty `out` is.
+    output = std::make_unique<hostkit::Output>(request.out == "-" ? std::string() : request.out);
+    events = OpenEvents(request);
+  } catch (const std::exception& error) {
+    // The events file is not open here: opening it is the last step that can fail.
+    Report(error.what());
+    return kExitUsage;
   }
   hostkit::EventLog log(events);
   int status = kExitUsage;
   try {
-    std::unique_ptr<hostkit::Output> output;
-    try {
-      // A request for "-" is passed on as an empty name, just as an empty `out` is.
-      output = std::make_unique<hostkit::Output>(request.out == "-" ? std::string() : request.out);
-    } catch (const std::exception& error) {
-      // Still nothing run.
-      Report(error.what());
-      // This return bypasses FinishEvents, so the events file has to be closed here.
-      if (events != nullptr) std::fclose(events);
-      return kExitUsage;
-    }
     status = RunOnTree(request, prepared, log, *output, std::move(tree));
   } catch (const std::exception& error) {
     Report(error.what());
